The java command of velk-tool can only run static methods that take no arguments. Any extra word after Class.method gets the usage text, so trying a method that takes parameters means writing a wrapper class that calls it with fixed values. It should be possible to give the method's arguments on the command line, both with a source file and with --game. Ints (decimal or 0x hexadecimal), floats, booleans, null and texts are wanted, including a text that looks like a number. A number too large for its type should fail with a clear message. Runs without arguments must work as before.

The command accepts exactly two shapes today. Either there are three words and the first is "--game", or there are two words and the first is a source file. Everything else goes to the usage branch and returns 2. The target is then taken with arguments.back(), and runStatic is called with an empty brace list for its arguments. The limit therefore comes from this command: GameScripts::runStatic already takes a std::vector of JavaValue, and nobody fills it here.

Take `velk-tool java Test.java Test.add 2 3`. That is four words after the command name, so the size is neither 3 nor 2, and the user gets the usage line. With `Test.java Test.twice 5` the size is 3, but the first word is not "--game", so the result is the same. The only way to try such a method is to write another static method that calls it with constants, and to change that method for every new value.

The word count can no longer identify the shape, because any number of words may follow the target. I let the first word decide: "--game" with at least three words means a game folder with the target at index 2, and otherwise at least two words mean a file with the target at index 1. A small index, targetAt, records which one applies, and target is read from that position instead of from the back. Both minimum shapes keep their meaning. Two words starting with "--game" still fall into the file branch, exactly as they do now, and I leave that alone.

The next question is how a word becomes a typed value. One option is to look at the parameter types of the method and convert each word to fit. That would need the class loaded first, and it would need an answer for overloads, where the argument types are what selects the method. The other option is to give each word a type by how it is written, as a literal in a script has one, and let the runtime choose the method from there. I take the second, because JavaRuntime already has rules that score arguments against parameters, and a second set of rules in a tool could disagree with them.

So null becomes a null of type Object, which java_value.h describes as the type of the null literal. The words true and false become numbers 1 and 0 typed boolean, matching the payload rule that booleans are stored as 1 and 0. A word of digits with an optional minus sign becomes an int through JavaValue::integer. For `Test.add 2 3` the vector then holds two ints, 2 and 3, and runStatic receives them instead of an empty list.

I also want hexadecimal ints, since the engine's own constants are often written that way; the hotkey event type, for example, is 0x100000. A hexadecimal literal stands for all 32 bits, so 0xFFFFFFFF has to give -1 and not a range failure. Parsing into std::uint32_t and casting to std::int32_t does that, while decimal words are parsed straight into std::int32_t. One small template covers both, with the number type and the base as the only differences.

For a decimal number such as 1.5 there is a choice between float and double. Strict Java would call it a double, but I make it a float, with or without a trailing f. A float should fit a float parameter directly and a double parameter by widening, whereas a double would depend on the runtime's tolerance for narrowing. This is my inference about the scoring, so it is worth trying a method with a double parameter once. The top comment states the choice, so that nobody expects a double.

I use std::strtof for the conversion, but it accepts more than I want: "inf", "nan", hexadecimal floats and leading spaces. A check of the allowed characters runs first, and a word only counts as a float if strtof consumes it completely. That keeps 1.2.3, 2024-01-01 and a lone minus sign as texts. A leading plus sign also makes the word a text; otherwise +5 would slip past the int test and become a float, which would be odd next to 5 being an int.

Every word that matches none of these forms is a text as it stands, so ordinary names and paths need no quoting beyond what the shell asks for. The remaining case is a text that looks like something else, such as 12 or true. Double quotes that reach the tool solve it: '"12"' in a shell arrives with its quotes, and the value is the text 12. I read no escapes inside the quotes, because the shell already has its own and a second layer would only confuse. An empty word gives an empty text.

Range failures must not turn into texts silently. The word 3000000000 is plainly meant as an int, and passing it as a text could select another overload or fail far from the cause. It fails with "Int out of range: 3000000000", and 1e99 fails with "Float out of range: 1e99", because strtof returns infinity there. Both go through failWith like the other bad inputs. I convert the words before the game folder is listed, so a mistyped number does not wait for that work.

For existing callers, a run without arguments builds an empty vector, which is what the empty brace list gives runStatic now. The visible differences are that additional words are no longer rejected and that the usage text names the optional arguments. The usage branch still returns 2 when there are too few words. The top comment says that the method runs without arguments, so it has to change as well.

A test should pin down the types as well as the values, because overload selection depends on them. A source file with overloads for int, float, boolean and String that each return a different text would show whether 12, 1.5, true and '"12"' reach the intended method. Beyond that I would check 0xFFFFFFFF giving -1, -2147483648 being accepted, 2147483648 failing, and a method without parameters still running with just its name.

@@ -1,17 +1,33 @@
-// velk-tool java FILE.java Class.method
-// velk-tool java --game DIR Class.method
+// velk-tool java FILE.java Class.method [ARGUMENT...]
+// velk-tool java --game DIR Class.method [ARGUMENT...]
 //
-// Runs a static method without arguments on the class runtime with every
+// Runs a static method with the given arguments on the class runtime with every
 // native the engine has: classes come from the file (and anything it
 // imports from the game folder, with --game) or from the game folder alone.
 // Prints every report as "[{level}] {message}", then "=> {result}" as string
 // concatenation writes it. The script clock then runs the timers the method
 // left (threads, sleeps) until none is left, at most one minute of script
 // time.
+//
+// Arguments are written like a script's literals: 12, -3 and 0xFF are ints,
+// 1.5, 2e3 and 4f are floats (never doubles), true, false and null are
+// themselves, and "12" in double quotes is the text 12 (no escapes are read).
+// Any other word is a text as it stands. A number beyond the range of its
+// type fails.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/data/game_catalogue.h"
 #include "engine/data/resource_store.h"
@@ -31,26 +47,87 @@
 
 constexpr double kScriptTimeLimitMs = 60000;
 
+// Whether the word has characters, and only these.
+bool consistsOf(std::string_view word, std::string_view characters) {
+    return !word.empty() && word.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The int that `digits` (the number in `word`) spells. Read as unsigned, a
+// number gives all 32 bits: 0xFFFFFFFF is -1.
+template <typename Number>
+Result<java::JavaValue> readInt(std::string_view word, std::string_view digits, int base) {
+    Number value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ec != std::errc()) {
+        return std::unexpected<Error>(Error("Int out of range: " + std::string(word)));
+    }
+    return java::JavaValue::integer(static_cast<std::int32_t>(value));
+}
+
+// The float a word spells, infinite when it is too large; nothing when the
+// word is no number.
+std::optional<float> readFloat(std::string_view word) {
+    std::string number(word);
+    if (number.ends_with('f')) number.pop_back();
+    // strtof alone would also take "inf", "nan", hexadecimal and leading spaces.
+    if (!consistsOf(number, "+-.0123456789eE") || number.front() == '+') return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    return value;
+}
+
+// A word of the command line as a script value, typed by how it is written.
+Result<java::JavaValue> readArgument(std::string_view word) {
+    if (word == "null") return java::JavaValue::null(java::intern("Object"));
+    if (word == "true" || word == "false") {
+        return java::JavaValue::number(java::intern("boolean"), word == "true" ? 1 : 0);
+    }
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+        return java::JavaValue::text(std::string(word.substr(1, word.size() - 2)));
+    }
+    if (word.starts_with("0x") && consistsOf(word.substr(2), "0123456789abcdefABCDEF")) {
+        return readInt<std::uint32_t>(word, word.substr(2), 16);
+    }
+    if (consistsOf(word.substr(word.starts_with('-') ? 1 : 0), "0123456789")) {
+        return readInt<std::int32_t>(word, word, 10);
+    }
+    if (const std::optional<float> value = readFloat(word)) {
+        if (std::isinf(*value)) return std::unexpected<Error>(Error("Float out of range: " + std::string(word)));
+        return java::JavaValue::floating(*value);
+    }
+    return java::JavaValue::text(std::string(word));
+}
+
 }  // namespace
 
 int runJava(Arguments arguments) {
     std::string gameFolder;
     std::string sourceFile;
-    if (arguments.size() == 3 && arguments[0] == "--game") {
+    std::size_t targetAt = 1;  // the method's arguments follow the target
+    if (arguments.size() >= 3 && arguments[0] == "--game") {
         gameFolder = arguments[1];
-    } else if (arguments.size() == 2) {
+        targetAt = 2;
+    } else if (arguments.size() >= 2) {
         sourceFile = arguments[0];
     } else {
-        std::fprintf(stderr, "usage: velk-tool java FILE.java Class.method | velk-tool java --game DIR Class.method\n");
+        std::fprintf(stderr, "usage: velk-tool java FILE.java Class.method [ARGUMENT...] | "
+                             "velk-tool java --game DIR Class.method [ARGUMENT...]\n");
         return 2;
     }
-    const std::string_view target = arguments.back();
+    const std::string_view target = arguments[targetAt];
     const std::size_t dot = target.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == target.size()) {
         return failWith(Error("Expected Class.method, got " + std::string(target)));
     }
     if (!gameFolder.empty() && !std::filesystem::is_directory(gameFolder)) {
         return failWith(Error("Not a folder: " + gameFolder));
+    }
+
+    std::vector<java::JavaValue> methodArguments;
+    for (std::size_t i = targetAt + 1; i < arguments.size(); ++i) {
+        auto value = readArgument(arguments[i]);
+        if (!value) return failWith(value.error());
+        methodArguments.push_back(std::move(*value));
     }
 
     const std::filesystem::path root = gameFolder;
@@ -107,7 +184,7 @@
     }
 
     std::optional<Result<java::JavaValue>> outcome;
-    (*scripts)->runStatic(className, target.substr(dot + 1), {},
+    (*scripts)->runStatic(className, target.substr(dot + 1), std::move(methodArguments),
                           [&outcome](Result<java::JavaValue> result) { outcome = std::move(result); });
     script::TimerQueue& timers = *runtime.environment().timers;
     runtime.collectGarbage();
